The report field settings tests cover column widths and placements mostly through the dialog and the generated statement. The functions underneath, which list a definition's columns, mark a column as printed and store its width and placement, are not tested directly. Please pin their documented behaviour: valid settings are stored, out-of-range values and unknown columns are refused without touching stored settings, and the printed and unprinted lists stay in step with T_PrintSet. Also cover placement texts reading back as their values, and columns beyond the end of the width and placement lists. Program behaviour stays as it is.

The program keeps each column's width and placement in T_PrintSet, and ReportFields.h declares a small set of functions over those rows: PrintColumns lists a definition's columns, SetColumnPrinted marks one, and SetColumnLayout stores a width with a placement. The header also promises when each setter returns false. I want tests that hold those functions to these promises directly, because a fault in them otherwise appears only as a wrong grid or a wrong report.

The statement test shows the first gap. It checks that PrintFieldSql returns "70,130,80" for the widths and "0,0,0" for the places, but it says nothing about the list that the settings side reads from the same rows. PrintColumns is declared to return SortNo order as well. If its ordering drifted from that of the statement, the operator would arrange columns in one order and print them in another, and these two assertions would still hold.

I therefore read PrintColumns in that same test, join its widths and places with commas, and compare the results with f.Widths and f.Places. This ties the two readers to each other without writing the expected values out a second time. I also assert that the last listed column has ID 20. That is the card number, which the test has moved behind the others, so the check is on real sorting and not on key order.

The placement test has a similar hole. It maps stored values to alignments with PlaceAlignment, but it does not cover the texts that the lists show for those values. PlaceText and PlaceValue are meant to be inverses for 0, 1 and 2, and PlaceValue returns -1 for a text that is not one of the three. A round trip covers this without my having to state all three captions. The only caption I write out is 居中, which the dialog test already relies on as value 2.

For the refusals I use "2" and "center". The first matters most, because it is the stored form of a valid placement and yet is not a placement text. PlaceAlignment accepts "2" as centred, while PlaceValue should give -1 for it. Having both expectations in one test makes the difference between the two functions plain.

Next come the lists that end early. The present lines check the alignment of a column that has no matching place, but beside them nothing states the width of a column that lies past the end of the width list. The header says such a column is 64 pixels wide and left-aligned. With three columns, widths "80" and places "1", the first column should be 80 pixels and right-aligned, and the other two should be 64 pixels and left-aligned. I leave empty entries inside a list out of the new case, because the header speaks of missing entries and I would have to check how an empty one is treated before asserting a number.

The most valuable addition is a test of SetColumnLayout itself. It takes two values at once, so the interesting question is what happens when one is valid and the other is not. I first store widths 0, 90 and 180 together with placements 0, 1 and 2, which shows that 0 is an acceptable width and that every placement is stored as given. Column 2 then holds "180,2", and the refusals start from that known state.

From there, width -1 with placement 1 must return false and leave "180,2" in place. The same goes for width 120 with placement 3 and for width 120 with placement -1. An implementation that wrote the width before checking the placement would leave "120,2" in the last two cases, and the new assertions would catch that. Checking the return value alone would miss it, so each refusal is followed by a read of the row.

An unknown column needs its own case, since both values are then valid and only the row is absent. I use ID -1, which no row should carry. I also compare column 1 with the settings it had at the start of the test, because an update with too wide a condition would change neighbouring rows while column 2 still looked right. The comparison uses the stored values as they were, so I need not assume what column 1 is delivered with.

The second new test is about the two lists. With columns 1 and 3 chosen, marking column 2 must give 1, 2, 3 in the printed list, which is the order that the neighbouring dialog test describes for the same columns. Unmarking column 1 must then leave 2 and 3 and put column 1 into the other list. Finally, the sizes of both lists must add up to the number of T_PrintSet rows for the definition, so that no column is lost or listed twice.

In the dialog test, the row that was left is already checked with two scalar queries, for width 0 and placement 2. I add a read through PrintColumns at that point, because this is probably how the dialog loads its list again. It should return the columns 1, 2 and 8, with width 0 and placement 2 on the first. The third should have placement 1, which matches the right alignment that the report built from these settings is expected to have.

Two small fixture helpers keep all this readable: IdsOf turns a list of columns into their IDs, and StoredLayout reads one row's width and placement as text such as "80,0". I considered testing refusals only by typing values into the dialog, but there a message box and the row change stand between the input and the stored value, and a placement outside the three texts is awkward to enter. Calling the functions directly is shorter and points at the faulty function when something breaks. The existing assertions all stay, and since only tests change, the program behaves as it does now.

@@ -85,6 +85,21 @@
             if (d->DBGridEh3->Value(r, QStringLiteral("ID")).asInt() == id)
                 return r;
         return -1;
+    }
+
+    static QList<qint64> IdsOf(const QList<PrintColumn> &columns)
+    {
+        QList<qint64> ids;
+        for (const PrintColumn &c : columns)
+            ids << c.id;
+        return ids;
+    }
+
+    // Width and placement of one column as T_PrintSet holds them: "80,0" is 80 pixels, left.
+    QString StoredLayout(int id)
+    {
+        return Scalar(QStringLiteral("select nWidth from T_PrintSet where ID=%1").arg(id)) + QLatin1Char(',')
+               + Scalar(QStringLiteral("select nPlace from T_PrintSet where ID=%1").arg(id));
     }
 
     // Runs queued events so deferred write-through and closing have finished before the test reads
@@ -108,6 +123,18 @@
     // Widths and places hold one entry per column, in the same order as the select list.
     EXPECT_EQ(f.Widths, QStringLiteral("70,130,80"));
     EXPECT_EQ(f.Places, QStringLiteral("0,0,0"));
+
+    // The settings list gives the same columns in the same order.
+    const QList<PrintColumn> listed = PrintColumns(db(), QStringLiteral("T_CostInfo"), true);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.last().id, 20);
+    QStringList widths, places;
+    for (const PrintColumn &c : listed) {
+        widths << QString::number(c.width);
+        places << QString::number(c.place);
+    }
+    EXPECT_EQ(widths.join(QLatin1Char(',')), f.Widths);
+    EXPECT_EQ(places.join(QLatin1Char(',')), f.Places);
 }
 
 TEST_F(ReportSetTest, NothingChosenGivesTheSingleColumnNoPrintItems)
@@ -156,6 +183,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(PlaceAlignment(QString::fromUtf8(c.place)), c.align) << c.place;
 
+    // The text shown for a placement reads back as its value; any other text is no placement.
+    for (const int place : {0, 1, 2})
+        EXPECT_EQ(PlaceValue(PlaceText(place)), place);
+    EXPECT_EQ(PlaceValue(QStringLiteral("居中")), 2);
+    for (const char *text : {"2", "center"})
+        EXPECT_EQ(PlaceValue(QString::fromUtf8(text)), -1) << text;
+
     // Widths and places are parallel comma lists; a column with no place gets AlignLeft, and a
     // width of 0 stays 0.
     const QList<ReportColumn> columns =
@@ -167,6 +201,16 @@
     EXPECT_EQ(columns[1].align, Qt::AlignHCenter);
     EXPECT_EQ(columns[2].align, Qt::AlignLeft);
     EXPECT_EQ(columns[3].align, Qt::AlignLeft);   // more columns than places
+
+    // Columns past the end of both lists are 64 pixels wide and left-aligned.
+    const QList<ReportColumn> beyond = ColumnsFromLists({"a", "b", "c"}, QStringLiteral("80"), QStringLiteral("1"));
+    ASSERT_EQ(beyond.size(), 3);
+    EXPECT_EQ(beyond[0].widthPixels, 80);
+    EXPECT_EQ(beyond[0].align, Qt::AlignRight);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(beyond[i].widthPixels, 64) << i;
+        EXPECT_EQ(beyond[i].align, Qt::AlignLeft) << i;
+    }
 }
 
 TEST_F(ReportSetTest, ReportIsBuiltFromTheChosenColumns)
@@ -219,6 +263,43 @@
     }
 }
 
+TEST_F(ReportSetTest, ColumnLayoutIsStoredWholeOrNotAtAll)
+{
+    const QString neighbour = StoredLayout(1);
+    // 0 is a valid width, and each of the three placements is stored as given.
+    for (int place = 0; place <= 2; ++place) {
+        EXPECT_TRUE(SetColumnLayout(db(), 2, 90 * place, place)) << place;
+        EXPECT_EQ(StoredLayout(2), QStringLiteral("%1,%2").arg(90 * place).arg(place));
+    }
+    // One value out of range refuses both: the valid one beside it is not stored either.
+    const struct {
+        int width, place;
+    } refused[] = {{-1, 1}, {120, 3}, {120, -1}};
+    for (const auto &c : refused) {
+        EXPECT_FALSE(SetColumnLayout(db(), 2, c.width, c.place)) << c.width << "," << c.place;
+        EXPECT_EQ(StoredLayout(2), QStringLiteral("180,2"));
+    }
+    EXPECT_FALSE(SetColumnLayout(db(), -1, 120, 1)) << "no such row";
+    EXPECT_EQ(StoredLayout(1), neighbour);
+}
+
+TEST_F(ReportSetTest, EachColumnIsInOneOfTheTwoLists)
+{
+    const QString key = QStringLiteral("T_MemberInfo");
+    Choose(key, {1, 3});
+    EXPECT_TRUE(SetColumnPrinted(db(), 2, true));
+    EXPECT_EQ(IdsOf(PrintColumns(db(), key, true)), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(SetColumnPrinted(db(), 1, false));
+    EXPECT_FALSE(SetColumnPrinted(db(), -1, true)) << "no such row";
+    const QList<qint64> printed = IdsOf(PrintColumns(db(), key, true));
+    const QList<qint64> others = IdsOf(PrintColumns(db(), key, false));
+    EXPECT_EQ(printed, (QList<qint64>{2, 3}));
+    EXPECT_TRUE(others.contains(1));
+    EXPECT_FALSE(others.contains(2));
+    EXPECT_EQ(QString::number(printed.size() + others.size()),
+              Scalar(QStringLiteral("select count(*) from T_PrintSet where BelongReport='T_MemberInfo'")));
+}
+
 TEST_F(ReportSetTest, ChosenColumnGoesBetweenTheTwoItSortsBetween)
 {
     // IDs 1 and 3 are 会员卡号 and 性别; ID 2, 会员姓名, sorts between them.
@@ -272,6 +353,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("select nWidth from T_PrintSet where ID=1")), QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("select nPlace from T_PrintSet where ID=1")), QStringLiteral("2"));
     EXPECT_EQ(d->DBGridEh1->View()->columnWidth(0), 0);
+    // The settings list reads the stored values back.
+    const QList<PrintColumn> chosen = PrintColumns(db(), QStringLiteral("T_MemberInfo"), true);
+    ASSERT_EQ(IdsOf(chosen), (QList<qint64>{1, 2, 8}));
+    EXPECT_EQ(chosen[0].width, 0);
+    EXPECT_EQ(chosen[0].place, 2);
+    EXPECT_EQ(chosen[2].place, 1);
 
     // The zero-width column prints with no width; the next one starts where it starts.
     const auto built = d->BuildReport();
